The test that reads a year's 加班费明细单 back from its PDF promises every entry once and in order, but it compares the rows by date alone. Where a day has several entries, a PDF that prints one of them twice and drops another, or swaps two, still passes. Please make the check tell the entries of a day apart by category, hours and moment recorded. Also cover a single day whose entries are handed over out of order, including one whose recording moment is unknown, so that the printed order within a day is pinned down.

The opening comment of the test promises that every entry is read back once and in order. The year test tries to keep that promise with two lists, `listed` and `expected`. For each table row, `listed` receives `m.captured(1)`, and `expected` is built from the year, month and day of each entry in the statement. Both lists therefore hold dates and nothing else, and the two `EXPECT_EQ` calls compare the number of dates and their order.

That is enough to notice a whole day that is missing or out of place. It is not enough once a day has more than one entry, because the entries of that day then contribute the same text. If the painter drew the first entry of a day twice and lost the second, the count would still be right and the dates would still match. The same holds if two entries of a day changed places.

A concrete day shows it. Take 11 June 2025 with four entries: a G1 of 2 hours with no known moment, a 病假 of 4 hours at 18:00, and two G1 entries of 3 hours and 1 hour, both shown as 18:02. Under the present comparison each of the four rows reads "2025年6月11日", so any order of the four passes, and so does any one of them printed four times. With the other cells included, the rows read "2025年6月11日 G1 2 未知", "2025年6月11日 病假 4 2025年6月11日 18:00", "2025年6月11日 G1 3 2025年6月11日 18:02" and "2025年6月11日 G1 1 2025年6月11日 18:02". Those are four different texts, and only one order of them is right.

I choose the date, the category, the hours and the moment recorded as the cells to compare. They identify an entry as it was recorded. The day's kind, the class, the rate and the amount are derived from those facts, from the schedule and from the month's rate, so they add little to telling two entries apart. The kind of day can also be a long text with a festival in brackets, and I do not want this test to depend on how such a cell is fitted into its column.

The expected side comes from `Statement::rows`, because the PDF painter walks those rows from top to bottom. An entry row fills every cell, so `EntryTexts` takes the four cells through `Row::Cell` and joins them. Formatting the values again from `ListedEntry` would also work, but it would repeat the statement's own rules for hours and moments in the test. What matters here is whether the page shows what the statement says. The existing comparison of dates still goes through `s.entries`, so that source stays checked as well.

The side that is read back needs a little care, because pdftotext lays the cells of a row out on one line with a varying number of spaces. `EntryTextOfLine` anchors on the date and the weekday at the start and on the moment, or 未知, at the end. The hours are the number that follows the class, and the class of an entry here ends in 倍 or is 请假. This keeps the digit of G1, the 1.5 of a class and the figures of the rate from being taken for the hours. Both sides go through `simplified()`, so the width of a gap does not matter.

A line that does not read as a complete entry row gives an empty text. In the year test the line has already matched `entryRow` at that point, so an empty text means that one of the cells is missing from the page. I report that on the spot with the line itself. The page's `SCOPED_TRACE` is probably still in scope there, so the failure should name the page too. The empty text still goes into `listedRows`, so the later comparison cannot quietly come out right.

The stronger comparison is only worth something if the texts really differ. I therefore also expect `removeDuplicates()` on the expected rows to return 0. Should someone later change the year's data so that two entries of a day read the same, the test says so instead of sliding back to the weakness it has today. This call has to come after the comparison, because it modifies the list.

The year's entries are probably handed over already in listing order, so that test says little about sorting within a day. A small separate case covers it with the four entries above, given in exactly the reverse of the order in which they should appear. The statement lists entries by day and then by the moment recorded to the second, with an unknown moment first, so the G1 without a moment leads and the 病假 of 18:00 follows.

The two entries at 18:02 are deliberate. One is recorded at 18:02:05 and the other at 18:02:10, and the statement shows moments only to the minute. Their printed moments are thus identical, and only their hours show which one is which. The 3 hours must come before the 1 hour, so ordering by the hours or by the order of handing over would fail. I keep both seconds low in the minute, so the expectation does not rest on how the minute is rounded.

In this small case I write the expected texts out as literals instead of taking them from the statement's rows. The year test already checks that the page agrees with the statement. The single day should check that both agree with the documented order, which it could not do if the statement supplied its own expectation. The date is an ordinary Wednesday, so no holiday arrangement plays a part.

Nothing that is checked today goes away. The comparison of dates and its count stay where they are, and when they fail they give a shorter message than the full rows do. Everything the helpers call is declared in headers that the test already includes, among them `app::ToQString` for turning GBK cells into `QString`. The opening comment should also say how entries of one day are told apart, so that it describes what the test now does.

@@ -1,5 +1,6 @@
 // 加班费明细单 over many pages, read back from its PDF: every entry once and
-// in order, the column titles on every page, no month's heading left at the
+// in order, told apart within a day by category, hours and moment recorded,
+// the column titles on every page, no month's heading left at the
 // foot of a page, the running line and the footer of page, count and digest
 // on each.
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
   return entries;
 }
 
+// The entries of the table as the statement's rows hold them, each as one
+// text of the cells that tell it from the others of its day: the date, the
+// category, the hours and the moment recorded.
+QStringList EntryTexts(const statement::Statement& s) {
+  QStringList entries;
+  for (const statement::Row& row : s.rows) {
+    if (row.kind != statement::RowKind::Entry) continue;
+    QStringList cells;
+    for (const statement::Column column : {statement::Column::Date, statement::Column::Category,
+                                           statement::Column::Hours,
+                                           statement::Column::RecordedAt}) {
+      cells << app::ToQString(row.Cell(column));
+    }
+    entries << cells.join(u' ').simplified();
+  }
+  return entries;
+}
+
+// The same text from a line of the PDF; empty where the line is not an
+// entry's row with all of these cells. The hours follow the class.
+QString EntryTextOfLine(const QString& line) {
+  static const QRegularExpression row(
+      QStringLiteral("^(\\d{4}年\\d{1,2}月\\d{1,2}日) +星期.*?(G[123]|事假旷工|病假)"
+                     ".*?(?:倍|请假)\\s*(\\d+)\\s.*?"
+                     "(\\d{4}年\\d{1,2}月\\d{1,2}日\\s+\\d{1,2}:\\d{2}|未知)$"));
+  const QRegularExpressionMatch m = row.match(line);
+  if (!m.hasMatch()) return QString();
+  return m.capturedTexts().mid(1).join(u' ').simplified();
+}
+
 TEST(StatementPages, AYearBreaksIntoPagesThatEachReadOnTheirOwn) {
   statement::StatementRequest request;
   request.span = {{2025, 1}, {2025, 12}};
@@ -58,7 +89,8 @@
   // The running line of the pages after the first.
   const QRegularExpression running(
       QStringLiteral("加班费明细单[ \\x{3000}]+期间：2025年1月至2025年12月"));
-  QStringList listed;
+  QStringList listed;      // the dates of the entries
+  QStringList listedRows;  // their texts (EntryTextOfLine)
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     const QStringList lines = pages[i].split(u'\n');
@@ -71,6 +103,9 @@
       }
       if (const QRegularExpressionMatch m = entryRow.match(line); m.hasMatch()) {
         listed << m.captured(1);
+        const QString entry = EntryTextOfLine(line);
+        EXPECT_FALSE(entry.isEmpty()) << "a cell is missing: " << line.toStdString();
+        listedRows << entry;
         table << line;
       } else if (heading.match(line).hasMatch() || line.startsWith(QStringLiteral("本月"))) {
         table << line;
@@ -94,10 +129,50 @@
   }
   EXPECT_EQ(listed.size(), expected.size());
   EXPECT_EQ(listed, expected);
+  // Every day has two entries or more, which the date does not tell apart;
+  // the rows do, as no two of them read alike.
+  QStringList expectedRows = EntryTexts(s);
+  EXPECT_EQ(expectedRows.size(), expected.size());
+  EXPECT_EQ(listedRows, expectedRows);
+  EXPECT_EQ(expectedRows.removeDuplicates(), 0);
   // The totals and the law close it.
   EXPECT_TRUE(pages.last().contains(QStringLiteral("计算依据")) ||
               pages[count - 2].contains(QStringLiteral("计算依据")));
   EXPECT_TRUE(pages.last().contains(QStringLiteral("记录摘要")));
+}
+
+// The entries of one day stand in the order they were recorded, to the
+// second, whatever order they are given in; an unknown moment comes first.
+TEST(StatementPages, OneDayReadsInTheOrderRecorded) {
+  statement::StatementRequest request;
+  request.span = {{2025, 6}, {2025, 6}};
+  request.rate = statement::SameRate({2345});
+  const values::CivilDate day{2025, 6, 11};
+  const std::vector<statement::Entry> entries = {
+      {day, statement::Category::G1, 1, values::MakeDateTime(2025, 6, 11, 18, 2, 10)},
+      {day, statement::Category::G1, 3, values::MakeDateTime(2025, 6, 11, 18, 2, 5)},
+      {day, statement::Category::SickLeave, 4, values::MakeDateTime(2025, 6, 11, 18, 0, 0)},
+      {day, statement::Category::G1, 2, std::nullopt},
+  };
+  const statement::StatementResult result = statement::BuildStatement(request, entries);
+  ASSERT_TRUE(result);
+  QTemporaryDir directory;
+  const QString path = directory.filePath("day.pdf");
+  ASSERT_TRUE(app::WriteStatementPdf(path, result.statement));
+
+  QStringList listed;
+  const QStringList lines = testing_app::PdfText(path).split(u'\n');
+  for (const QString& line : lines) {
+    const QString entry = EntryTextOfLine(line.trimmed());
+    if (!entry.isEmpty()) listed << entry;
+  }
+  const QStringList expected = {
+      QStringLiteral("2025年6月11日 G1 2 未知"),
+      QStringLiteral("2025年6月11日 病假 4 2025年6月11日 18:00"),
+      QStringLiteral("2025年6月11日 G1 3 2025年6月11日 18:02"),
+      QStringLiteral("2025年6月11日 G1 1 2025年6月11日 18:02"),
+  };
+  EXPECT_EQ(listed, expected);
 }
 
 // A file that cannot be written is said so, and leaves what was there.
